The tests that run the built program repeat the same steps for almost each command line: start it on the test's machine, keep the result in a reused variable, then compare stdout and exit status in separate lines. That buries the interesting part, which words give which text and status, and a failed comparison does not say which command line was run. Please make the runs that check both stdout and exit status read as one expectation each, with the command words shown on failure. Keep the existing checks as strict as they are, including those on stderr.

The tests in ProgramTest follow one pattern. They call RunProgram with machine_.dir() and a list of words, store the result in r, and then compare r.out, r.status and sometimes r.err in separate statements. In UsageErrorsEndWithStatus1 this happens five times in a row, and each time the directory argument and the comparison of the status with 1 are the same. What differs between the runs is the words and the expected text, and those are spread over three or four lines.

The reused variable has a second cost. When EXPECT_EQ(r.out, usage_) fails, the message shows the expression r.out, the two texts and a line number, but not the command line that produced the output. UsageErrorsEndWithStatus1 contains that same comparison for "-x" and for "-h" "1", so I have to go back to the source line to learn which run failed. Because r is assigned again and again, a comparison placed one block too low would also silently look at the wrong run.

What the runs have in common is the machine, the stdout comparison and the status comparison. I therefore put these into one member of the fixture, CheckRun, which takes the words, the expected stdout and the expected status. It belongs in ProgramTest because it needs machine_, and because these tests alone use this combination. The shared test header already has RunOnNic0 for in-process suites, which checks status and stderr and returns stdout, so a helper that checks part of the result and returns the rest is a familiar shape in this program.

CheckRun returns stderr instead of checking it. The present tests do not look at stderr in every run: the "-h" "1" run, the "qs8" run and the "nic9" run compare only stdout and status. If the helper demanded an empty stderr, it would add claims that these tests do not make today, and I would have to confirm each one against the program. With the text returned, the runs that do check stderr wrap the call in EXPECT_EQ, and the others simply ignore the result.

I considered a table of cases with a loop, since the five usage errors look like rows. It would suit that one test but not the others, where the host's Administrator value changes between runs or a registry file is overwritten before the run. A table would also need an optional stderr column. A plain function call works in all of these tests and keeps the order of the steps readable from top to bottom.

For the failure message I use SCOPED_TRACE with ::testing::PrintToString(words). Without it the helper would make diagnosis worse, because all stdout and status failures would point to the same two lines inside CheckRun. With it, a mismatch in either of these comparisons carries the words of the run. The stderr comparison happens after CheckRun returns, so the trace no longer applies there, but its failure message quotes the whole expression, including the call with its words.

Take the run with "-x". Today r.err is compared with the program's path followed by ": illegal option -- x", r.out with usage_, and r.status with 1. In the new form CheckRun receives {"-x"}, usage_ and 1, makes the stdout and status comparisons, and returns stderr, which the surrounding EXPECT_EQ compares with the same path and text. If the status were 0, today's message would name only r.status and 1, while the new one would also print the word "-x" in the trace.

The second example is the "nic0" "-r" "6f4" "-v" run without administrator rights. The three expectations are the line about administrator rights on stdout, an empty stderr and status 5. All three stay: the line and the 5 go in as arguments, and the returned text is compared with the empty string. The following "nic9" run still expects the interface message and status 0, and still says nothing about stderr.

Two runs in AdapterRunsEndWithStatus0 stay as direct RunProgram calls: the write of 1234 at "-n" "40" on nic1 and the read that follows it. They compare only stdout, and passing them through CheckRun would add a status check. That status is probably 0, but it is a separate decision and not part of removing repetition. Since the earlier declaration of r goes away, the first of these two runs has to declare it. The run in UnreadableMachineRegistryFailsTheInterfaceLookup that creates the machine also keeps its form, because the ASSERT_EQ must stop the test when the status is not 0.

CheckRun uses EXPECT_EQ, so a mismatch does not stop the test and later runs still happen, exactly as with the present lines. Not using ASSERT macros there also matters for compilation, because those need a function that returns void and CheckRun returns a string. The order of the comparisons shifts slightly: status now comes before stderr, which affects only the order of failure messages. The helper's signature names std::vector and std::string, so I include both headers directly.

No new test is needed, since the tests are the subject here. What I want to verify when reading the result is that each expected text, each status and each stderr comparison is still present with the same value. The order of the runs and the Administrator writes around them must also stay as they are, because the later runs depend on the state that the earlier steps leave in the machine.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qv/sim/host_state.h"
 #include "test_support.h"
@@ -15,70 +17,62 @@
 
 class ProgramTest : public ::testing::Test {
   protected:
+    // Runs the program on machine_ and checks its stdout and exit status; returns its stderr.
+    std::string CheckRun(const std::vector<std::string>& words, const std::string& out, int status) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto r = RunProgram(machine_.dir(), words);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, status);
+        return r.err;
+    }
+
     test::TempMachine machine_{test::MachineOptions::OnFirstUse()};
     const std::string usage_ = test::GoldenUsage();
 };
 
 TEST_F(ProgramTest, UsageErrorsEndWithStatus1) {
-    auto r = RunProgram(machine_.dir(), {});
-    EXPECT_EQ(r.out, "Device not specified\n" + usage_);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(CheckRun({}, "Device not specified\n" + usage_, 1), "");
 
-    r = RunProgram(machine_.dir(), {"-x"});
-    EXPECT_EQ(r.err, std::string(QV_BIN_DIR "/qvtool") + ": illegal option -- x\n");
-    EXPECT_EQ(r.out, usage_);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(CheckRun({"-x"}, usage_, 1),
+              std::string(QV_BIN_DIR "/qvtool") + ": illegal option -- x\n");
 
-    r = RunProgram(machine_.dir(), {"-h", "1"});
-    EXPECT_EQ(r.out, usage_);
-    EXPECT_EQ(r.status, 1);
+    CheckRun({"-h", "1"}, usage_, 1);
 
-    r = RunProgram(machine_.dir(), {"-d", "nic0", "-Q", "tun0", "5"});
-    EXPECT_EQ(r.err, "Need queue index and count\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(CheckRun({"-d", "nic0", "-Q", "tun0", "5"}, "", 1), "Need queue index and count\n");
 
-    r = RunProgram(machine_.dir(), {"-d", "nic0", "-m", "qs8", "holdoff"});
-    EXPECT_EQ(r.out, "qset instance(8) is wrong(use qs0-qs7)\n");
-    EXPECT_EQ(r.status, 1);
+    CheckRun({"-d", "nic0", "-m", "qs8", "holdoff"}, "qset instance(8) is wrong(use qs0-qs7)\n", 1);
 }
 
 TEST_F(ProgramTest, AdapterRunsEndWithStatus0) {
-    auto r = RunProgram(machine_.dir(), {"-d", "nic0", "-r", "6f4", "-l", "0", "x", "1"});
-    EXPECT_EQ(r.out, "0x00000003\nffffffff.0001=796d\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(CheckRun({"-d", "nic0", "-r", "6f4", "-l", "0", "x", "1"},
+                       "0x00000003\nffffffff.0001=796d\n", 0),
+              "");
 
     // The written value survives into the next run, as it would on the adapter.
-    r = RunProgram(machine_.dir(), {"-d", "nic1", "-n", "40", "1234"});
+    auto r = RunProgram(machine_.dir(), {"-d", "nic1", "-n", "40", "1234"});
     EXPECT_EQ(r.out, "");
     r = RunProgram(machine_.dir(), {"-d", "nic1", "-n", "40"});
     EXPECT_EQ(r.out, "CIM Queue Reg[0x0000000000000040]: 0x00001234\n");
 
-    r = RunProgram(machine_.dir(), {"-d", "adapter", "-r", "0"});
-    EXPECT_EQ(r.out, "adapter has no instance info\n" + usage_ +
-                         "Error:Interface GUID_DEVINTERFACE_BUSENUM_QV_VBD is not registered\n");
-    EXPECT_EQ(r.status, 0);
+    CheckRun({"-d", "adapter", "-r", "0"},
+             "adapter has no instance info\n" + usage_ +
+                 "Error:Interface GUID_DEVINTERFACE_BUSENUM_QV_VBD is not registered\n",
+             0);
 }
 
 // A user who is no administrator: the device refuses to open, the run says so in one line and ends
 // with 5 before any operation; a missing interface is reported as ever.
 TEST_F(ProgramTest, WithoutAdministratorRightsTheRunSaysSoAndFails) {
     ASSERT_TRUE(sim::WriteHostValue(u"Administrator", 0));
-    auto r = RunProgram(machine_.dir(), {"-d", "nic0", "-r", "6f4", "-v"});
-    EXPECT_EQ(r.out, "Administrator rights are needed: run this program as an administrator.\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(CheckRun({"-d", "nic0", "-r", "6f4", "-v"},
+                       "Administrator rights are needed: run this program as an administrator.\n", 5),
+              "");
 
-    r = RunProgram(machine_.dir(), {"-d", "nic9", "-r", "0"});
-    EXPECT_EQ(r.out, "Error:Interface GUID_DEVINTERFACE_BUSENUM_QV_VBD is not registered\n");
-    EXPECT_EQ(r.status, 0);
+    CheckRun({"-d", "nic9", "-r", "0"},
+             "Error:Interface GUID_DEVINTERFACE_BUSENUM_QV_VBD is not registered\n", 0);
 
     ASSERT_TRUE(sim::WriteHostValue(u"Administrator", 1));
-    r = RunProgram(machine_.dir(), {"-d", "nic0", "-r", "6f4"});
-    EXPECT_EQ(r.out, "0x00000003\n");
-    EXPECT_EQ(r.status, 0);
+    CheckRun({"-d", "nic0", "-r", "6f4"}, "0x00000003\n", 0);
 }
 
 TEST_F(ProgramTest, UnreadableMachineRegistryFailsTheInterfaceLookup) {
@@ -89,9 +83,8 @@
         std::ofstream db(machine_.dir() / "registry.db", std::ios::binary | std::ios::trunc);
         db << std::string(4096, 'x');
     }
-    const auto r = RunProgram(machine_.dir(), {"-d", "nic0", "-r", "0"});
-    EXPECT_EQ(r.out, "SetupDiGetClassDevs failed: 3f7\n");  // the registry's "corrupt" error
-    EXPECT_EQ(r.status, 0);
+    CheckRun({"-d", "nic0", "-r", "0"},
+             "SetupDiGetClassDevs failed: 3f7\n", 0);  // the registry's "corrupt" error
 }
 
 }  // namespace
